Writing and removing the save mark can both report success that the disk does not bear out. `removeMark` returns 0 when the mark exists but cannot be opened or read, so a finished save may keep its mark unnoticed. `writeMark` returns 0 before the mark's name in the folder is flushed, so a power loss may leave a folder without its mark, and recovery then leaves that folder alone. Failures of these steps should reach the caller as an errno. An interrupted or partial read of the mark must also not decide whose folder it is.

The mark decides whether recovery may touch a folder, so a return value of 0 from `writeMark` or `removeMark` has to mean something about the disk. Today it does not in two cases. Both come from the same habit: a step that can fail is either folded into an ordinary "no" or not performed at all.

The first case is removal. `removeMark` starts with `if (!carriesMark(folderFd, name)) return 0;`, and `carriesMark` answers false for everything that goes wrong: a failed `openat`, a failed `fstat`, a failed `read`. Suppose the process is out of descriptors and the folder holds the mark of save "Game". The `openat` fails with EMFILE, `carriesMark` returns false, and `removeMark` returns 0 with the mark still in place. One caller in the save transaction and one in recovery compare that result with 0 before they go on, so they believe the mark is gone. Recovery also looks for a mark in the folder under the save's own name, so a mark that stays behind in a finished save can mislead it later.

The second case is writing. Both routes through `writeMark` call `fsync` on the file, but neither flushes the folder that received the new name. The contents are safe while the directory entry may still be only in memory. `removeMark` already ends with `fsync(folderFd)`, so the two operations are uneven. After a power loss the set-aside folder could exist without its mark on a file system that does not order these updates. Recovery would then treat it as someone else's folder.

There is a smaller weakness in the lookup itself. It issues one `read` and judges whatever arrives. A mark cut short still counts as the game's, as the comment above `writeMark` says, so a partial read is not harmless. Take a folder whose mark names "Alps", checked for the save "Game". If the read delivers just the heading line and `save `, those bytes are also a start of the mark for "Game", and the answer is true. With the whole text the answer is false. Regular files on a local disk rarely give short reads, but a network file system may. An EINTR currently becomes a plain "no mark".

I want one lookup that separates three answers: a mark of this save, no such mark, and could not tell. `lookForMark` returns 0 with `carries` set, or an errno. `carriesMark` keeps its signature and its cautious meaning, because an unknown answer still yields false and recovery must not touch a folder it cannot identify. `removeMark` uses the lookup directly and passes the errno on. In the EMFILE example it now returns EMFILE instead of 0, while a folder that simply has no mark still gives 0.

The alternative is to have `removeMark` inspect `errno` after `carriesMark` returns false. That is fragile, because false also comes from successful checks that leave `errno` stale, and the guard's destructor runs in between. Unlinking without looking first is worse, since it would remove an entry that does not name this save.

Not every failed open is an error. ENOENT means there is no mark. With `O_NOFOLLOW`, ELOOP means that the name is a symbolic link, and ENXIO is what opening a socket gives. None of these can be a mark the game wrote, so they remain "no mark" with a result of 0. A directory or an oversized file also stays "no mark" through the `S_ISREG` and size test. Other errors, EACCES among them, are reported. `idOf` returns an optional without an errno in its signature, so I use EIO when it comes back empty.

The read becomes a loop that retries on EINTR and continues until the end of the file or a full buffer. The buffer keeps its size of `kMarkMaxSize + 1`, so the loop is bounded.

For writing, a small helper flushes the folder after either route has put the mark in place. If the flush fails, it takes the mark out again, which matches what the named route already does when its own write fails. That removal is safe because both `linkat` and `O_EXCL` refuse an existing name, so the entry is the one just made. I treat EINVAL as success, since some file systems cannot flush a directory at all, and refusing every save there would be a regression. The ENOENT fallback from the unnamed file to the named one stays as it is.

A test should pin down that `removeMark` returns a nonzero errno and leaves the file when the mark cannot be opened, for instance by lowering the descriptor limit, since permission bits do not stop root. It should also check that a missing mark, a symbolic link under that name and another save's mark each give 0 and remove nothing. The flush is hard to observe without fault injection, so a plain round trip of `writeMark`, `carriesMark` and `removeMark` is the realistic check there.

@@ -64,13 +64,52 @@
   return after.size() <= inodeLine.size() && inodeLine.compare(0, after.size(), after) == 0;
 }
 
+// Looks for a mark of the save in the folder: 0 with `carries` set, or the
+// errno when it could not be told. An entry of the mark's name that is no
+// regular file (a link, a socket) is no mark.
+int lookForMark(int folderFd, const std::string& name, bool& carries) {
+  carries = false;
+  const int fd = ::openat(folderFd, kSaveMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
+  FdGuard guard{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMarkMaxSize) return 0;
+  // Read to the end: a part of another save's mark may pass for a mark of
+  // this one cut short.
+  char bytes[kMarkMaxSize + 1];
+  std::size_t size = 0;
+  while (size < sizeof bytes) {
+    const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  const auto id = idOf(folderFd);
+  if (!id) return EIO;
+  carries = isMarkOf(std::string_view(bytes, size), name, id->inode);
+  return 0;
+}
+
+// Flushes the folder after the mark was put into it: 0, or the errno, the
+// mark then taken out again. A file system that cannot flush a folder
+// (EINVAL) is no failure.
+int flushMarkEntry(int folderFd) {
+  if (::fsync(folderFd) == 0 || errno == EINVAL) return 0;
+  const int error = errno;
+  ::unlinkat(folderFd, kSaveMarkName, 0);
+  return error;
+}
+
 }  // namespace
 
 // The mark takes its name whole: it is written as a file without a name,
 // which is linked in once flushed. Where the file system has no unnamed
 // files, or there is no /proc to link it from, it is written under its name,
 // and a kill on the way leaves it cut short (which still counts as the
-// game's).
+// game's). Either way the folder is flushed after it, so that the name lasts
+// as the contents do.
 int writeMark(int folderFd, const std::string& name) {
   const std::string text = markText(name);
   if (const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); fd >= 0) {
@@ -81,6 +120,7 @@
       if (::linkat(AT_FDCWD, self.c_str(), folderFd, kSaveMarkName, AT_SYMLINK_FOLLOW) != 0) error = errno;
     }
     ::close(fd);
+    if (error == 0) return flushMarkEntry(folderFd);
     if (error != ENOENT) return error;
   }
   const int fd = ::openat(folderFd, kSaveMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -88,24 +128,20 @@
   int error = writeAllToDescriptor(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlinkat(folderFd, kSaveMarkName, 0);
+  if (error == 0) return flushMarkEntry(folderFd);
+  ::unlinkat(folderFd, kSaveMarkName, 0);
   return error;
 }
 
 bool carriesMark(int folderFd, const std::string& name) {
-  const int fd = ::openat(folderFd, kSaveMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  FdGuard guard{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMarkMaxSize) return false;
-  char bytes[kMarkMaxSize + 1];
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  const auto id = idOf(folderFd);
-  return n >= 0 && id && isMarkOf(std::string_view(bytes, static_cast<std::size_t>(n)), name, id->inode);
+  bool carries = false;
+  return lookForMark(folderFd, name, carries) == 0 && carries;
 }
 
 int removeMark(int folderFd, const std::string& name) {
-  if (!carriesMark(folderFd, name)) return 0;
+  bool carries = false;
+  if (const int error = lookForMark(folderFd, name, carries); error != 0) return error;
+  if (!carries) return 0;
   if (::unlinkat(folderFd, kSaveMarkName, 0) != 0 && errno != ENOENT) return errno;
   return ::fsync(folderFd) == 0 ? 0 : errno;
 }
